The text benchmark can publish a time for a conversion that did not happen. It never looks at what a converter returns, so an iconv that lacks code page 1252 or stops partway still gets a figure, often a flattering one. The input for the UTF-8 to 1252 direction also comes from the table converter under measurement. Each benchmark should confirm, before timing starts, that its converter turns the sample names into the right text, judged independently of the converters, and report an error naming the failing sample otherwise. Sample names, value count and benchmark names stay the same.

The benchmark sets the table converters `AnsiToUtf8` and `Utf8ToAnsi` against iconv, used in two ways: opened for every value, and kept open for the thread. The comparison means something only if all the variants do the same work. Nothing in the present code establishes that, because `run` passes each result to `benchmark::DoNotOptimize` and drops it.

The iconv side is where this hurts most. `iconv_open` signals failure by returning the descriptor value -1, and none of the four iconv benchmarks compares against it. The descriptor goes straight into `throughIconv`, which ignores the return value of `iconv` as well. A machine whose iconv has no converter under the name CP1252 would therefore still run the loop.

The fourth sample name shows the effect. It is 17 bytes in 1252 and contains two `\xE7` bytes, so its correct UTF-8 form has 19 bytes. `throughIconv` reserves 17 * 3 + 4, that is 55 bytes. If `iconv` rejects the bad descriptor, `dstLeft` stays at 55, `out` is resized to zero and an empty string comes back. The benchmark then reports a time for 400,000 rejected calls, which probably looks much better than a real conversion.

The second weakness is where the UTF-8 input comes from. `utf8Values` makes it by running `AnsiToUtf8` over the 1252 list, so one of the converters being measured prepares the data for the other direction. Suppose `AnsiToUtf8` regressed and let `\xE7` through as a single byte. The fourth name would then be invalid UTF-8, because `\xE7` followed by `o` is not a valid sequence, and iconv would stop after the first letter and return one byte. The iconv figures for that direction would shrink because of a defect in a different function.

There is already a place for such a failure to go. The program's runner exits with status 1 when any benchmark reports an error, names that benchmark on standard error, and states the aim that a broken reference can never pass for a figure. This benchmark merely never reports an error, so the guarantee has nothing to act on. `SkipWithError` on the benchmark state is the library's own way to supply one.

For the check to be worth anything, the expected text has to come from outside the converters. Comparing the table with iconv would show that they differ but not which is wrong, and a round trip through both table functions could hide two errors that cancel out. I therefore write the five names out by hand in both encodings, as pairs in `kNames`. Each direction reads its input from one member of the pair and its expected text from the other, so `utf8Values` is no longer needed and `valuesIn` builds either list.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, which is why the present source writes the letter after `\xE7` as `\x61` in the first name. The UTF-8 form has the same trap after `\xA7`, so it gets the same `\x61`. The other accented letters are followed by `r`, `o` or a space, none of which is a hex digit.

The check belongs in `run`, ahead of the timed loop, because all six benchmarks pass through it. Before building the list, it converts each entry of `kNames` once with the same lambda that is about to be timed and compares the result with the expected form. Five conversions are enough, since the 400,000 values are only those five names repeated. Checking the whole list would add 400,000 openings to the per-call variants on every call and would learn nothing more. Comparing inside the loop would put the comparison into the figure.

On a mismatch, `run` reports the error and returns before any timing. The message uses the UTF-8 form of the name in both directions, so it stays readable on a terminal and in the library's output formats. It also separates an empty result from a wrong one. With a missing converter, the first name yields "no text for " followed by that name. With the regression imagined above, `AnsiToUtf8Table` reports "wrong text for " and the first name, since that one holds accented letters too, while the iconv benchmarks of the other direction still get correct input.

A failed opening still needs its own handling, because the check must not rely on what an iconv implementation does with a descriptor of -1. I add `openConverter`, which returns a `unique_ptr` that is null when `iconv_open` fails. `throughIconv` returns an empty string for a null converter, which the check then reports. Because `unique_ptr` does not call its deleter on a null pointer, `iconv_close` is also never called on a descriptor that was not opened. The present kept-open variants would make that call at thread end, since -1 is not null.

Once that type exists, the per-call variants can use it as well. Their lambda passes a temporary from `openConverter` to `throughIconv`. The temporary lives until the end of the return expression, so the converter is closed after the text is produced and still inside the lambda. Opening and closing therefore both remain in the time for every value, which is the whole point of that variant. The kept-open variants still hold a `thread_local` converter created before `run` is called.

I leave the return value of `iconv` unused in the timed path. When it stops early, the text it leaves is short, and the comparison before the loop catches that. The cost inside the loop is one null test per value for the iconv variants, plus the handling of the owning pointer in the per-call ones. I expect that to be negligible beside the string allocation and the iconv call, though it is an expectation and not a measurement. The table variants run the same lambdas as before.

The check does have a limit. It proves the converter right just before timing, not during it, so a per-call opening that failed later, for instance for lack of memory, would go unnoticed in the loop. I accept that, because the likely faults, a missing encoding or a wrong table, are the same on every call. The `values` counter still reports the size of the list, and the list is still built outside the loop.

To confirm the behaviour, a normal run should give six figures and no error. Temporarily misspelling an encoding name in one `openConverter` call should make just that benchmark report "no text for " with the first name, and the program should exit with status 1. Altering one byte of a UTF-8 literal should make the benchmarks of both directions complain about that entry, which shows that the comparison really reads the pairs.

@@ -1,6 +1,7 @@
 // Code-page-1252 conversion of 400,000 client-name-sized values, the picker's full fetch: the
 // table the conversions use against iconv opened per call (the former way) and one iconv
-// converter kept open for the thread.
+// converter kept open for the thread. A benchmark whose converter gives wrong text reports an error
+// and no time.
 #include "AnsiString.h"
 
 #include "BenchRun.h"
@@ -9,55 +10,85 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each benchmark builds its list of values once per call, outside the timed loop, and passes it
-// with a converting lambda to run, which converts the whole list in each iteration. A reported
+// Each benchmark passes the encodings to convert from and to, with a converting lambda, to run. That
+// checks the lambda on every name, builds the list of values outside the timed loop and converts the
+// whole list in each iteration. A reported
 // time is therefore for all 400,000 values, not for one. The iconv variants share throughIconv and
 // differ in where the converter is opened and closed.
 constexpr int kValues = 400000;
 
-std::vector<AnsiString> ansiValues()
+// A name in both encodings. The UTF-8 is written out, not converted, so that it can judge the
+// converters.
+struct Name {
+    const char* ansi;
+    const char* utf8;
+};
+
+// The letter after \xE7 and \xA7 is written \x61 because a hex escape takes in every hex digit that
+// follows, and a plain "a" would be one.
+constexpr Name kNames[] = {
+    {"Com\xE9rcio de Pe\xE7\x61s S\xE3o Jo\xE3o Ltda", "Com\xC3\xA9rcio de Pe\xC3\xA7\x61s S\xC3\xA3o Jo\xC3\xA3o Ltda"},
+    {"Jos\xE9 da Silva", "Jos\xC3\xA9 da Silva"},
+    {"Distribuidora Central", "Distribuidora Central"},
+    {"A\xE7ougue Bom Pre\xE7o", "A\xC3\xA7ougue Bom Pre\xC3\xA7o"},
+    {"000123", "000123"},
+};
+
+std::vector<std::string> valuesIn(const char* Name::*encoding)
 {
-    // The letter after \xE7 is written \x61 because a hex escape takes in every hex digit that
-    // follows, and a plain "a" would be one.
-    const AnsiString names[] = {"Com\xE9rcio de Pe\xE7\x61s S\xE3o Jo\xE3o Ltda", "Jos\xE9 da Silva",
-                                "Distribuidora Central", "A\xE7ougue Bom Pre\xE7o", "000123"};
-    std::vector<AnsiString> values;
+    std::vector<std::string> values;
     values.reserve(kValues);
     for (int i = 0; i < kValues; ++i)
-        values.push_back(names[i % 5]);
+        values.push_back(kNames[i % std::size(kNames)].*encoding);
     return values;
 }
 
-std::vector<std::string> utf8Values()
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
+// Null when iconv cannot open the pair, so that only an opened converter is ever closed.
+Converter openConverter(const char* to, const char* from)
 {
-    std::vector<std::string> values;
-    for (const AnsiString& v : ansiValues())
-        values.push_back(AnsiToUtf8(v));
-    return values;
+    iconv_t cd = iconv_open(to, from);
+    return Converter(cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}) ? nullptr : cd, iconv_close);
 }
 
 // iconv over one value, with a converter given; invalid input is not part of this measure.
-std::string throughIconv(iconv_t cd, const std::string& in)
+// A null converter gives an empty text, which the check in run reports.
+std::string throughIconv(const Converter& cd, const std::string& in)
 {
+    if (!cd)
+        return {};
     // A code-page byte becomes at most three bytes in UTF-8. "José da Silva" has 13 bytes, so 43
     // are reserved; 14 are written, dstLeft ends at 29 and the text is cut to 14.
     std::string out(in.size() * 3 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     out.resize(out.size() - dstLeft);
     return out;
 }
 
-template <typename Convert> void run(benchmark::State& state, const std::vector<std::string>& values, Convert convert)
+template <typename Convert>
+void run(benchmark::State& state, const char* Name::*from, const char* Name::*to, Convert convert)
 {
+    // The values are these names repeated, so one conversion of each is check enough.
+    for (const Name& name : kNames) {
+        const std::string converted = convert(name.*from);
+        if (converted != name.*to) {
+            const std::string message = std::string(converted.empty() ? "no text for " : "wrong text for ") + name.utf8;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    const std::vector<std::string> values = valuesIn(from);
     // DoNotOptimize keeps the compiler from dropping a conversion whose result nobody reads.
     for (auto _ : state)
         for (const std::string& v : values)
@@ -67,17 +98,14 @@
 
 void AnsiToUtf8Table(benchmark::State& state)
 {
-    run(state, ansiValues(), [](const std::string& v) { return AnsiToUtf8(v); });
+    run(state, &Name::ansi, &Name::utf8, [](const std::string& v) { return AnsiToUtf8(v); });
 }
 
 void AnsiToUtf8IconvPerCall(benchmark::State& state)
 {
-    run(state, ansiValues(), [](const std::string& v) {
+    run(state, &Name::ansi, &Name::utf8, [](const std::string& v) {
         // Opened and closed inside the lambda, so both costs are timed for every value.
-        iconv_t cd = iconv_open("UTF-8", "CP1252");
-        std::string out = throughIconv(cd, v);
-        iconv_close(cd);
-        return out;
+        return throughIconv(openConverter("UTF-8", "CP1252"), v);
     });
 }
 
@@ -85,30 +113,27 @@
 {
     // Opened on the thread's first call, before the timed loop, and closed when the thread ends.
     // Being thread_local, it is used by the lambda without a capture.
-    thread_local std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open("UTF-8", "CP1252"), iconv_close);
-    run(state, ansiValues(), [](const std::string& v) { return throughIconv(cd.get(), v); });
+    thread_local Converter cd = openConverter("UTF-8", "CP1252");
+    run(state, &Name::ansi, &Name::utf8, [](const std::string& v) { return throughIconv(cd, v); });
 }
 
 void Utf8ToAnsiTable(benchmark::State& state)
 {
-    run(state, utf8Values(), [](const std::string& v) { return Utf8ToAnsi(v); });
+    run(state, &Name::utf8, &Name::ansi, [](const std::string& v) { return Utf8ToAnsi(v); });
 }
 
 void Utf8ToAnsiIconvPerCall(benchmark::State& state)
 {
-    run(state, utf8Values(), [](const std::string& v) {
-        // iconv_open takes the target encoding first, then the source.
-        iconv_t cd = iconv_open("CP1252", "UTF-8");
-        std::string out = throughIconv(cd, v);
-        iconv_close(cd);
-        return out;
+    run(state, &Name::utf8, &Name::ansi, [](const std::string& v) {
+        // openConverter, like iconv_open, takes the target encoding first, then the source.
+        return throughIconv(openConverter("CP1252", "UTF-8"), v);
     });
 }
 
 void Utf8ToAnsiIconvKeptOpen(benchmark::State& state)
 {
-    thread_local std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open("CP1252", "UTF-8"), iconv_close);
-    run(state, utf8Values(), [](const std::string& v) { return throughIconv(cd.get(), v); });
+    thread_local Converter cd = openConverter("CP1252", "UTF-8");
+    run(state, &Name::utf8, &Name::ansi, [](const std::string& v) { return throughIconv(cd, v); });
 }
 
 BENCHMARK(AnsiToUtf8Table)->Unit(benchmark::kMillisecond);
